A looping sequence nested in a yoyo sequence goes wrong when the parent runs backwards. As soon as the way back crosses into one of its earlier cycles, it replays from its first cycle, so placed callbacks and its OnStepComplete run for points that the move never reached. When it moves back past its own start, the callbacks still lying before that start are skipped.

Moving back should pass through the cycles in reverse, running the placed callbacks it crosses and updating the nested tweens, including on the last stretch to the start. Its OnStepComplete should stay silent on the way back. Forward playback must not change.

The problem sits in `MoveSequence`. When the target cycle is lower than `slot.cycle`, the code calls `Rewind(index)` and then relies on `AdvanceCycles` to play forward from cycle 0 up to the target. The present comment says so openly: only a nested sequence inside a yoyo parent moves back, and across cycles it replays from the start. That gives usable values in the end, but the replay is not silent. `AdvanceCycles` moves the timeline through each full cycle and fires `Callback::StepComplete` after each one.

A concrete case shows the damage. I take a nested sequence with a duration of 2, three Restart loops, no delay and a placed callback at 1. The callback therefore belongs at times 1, 3 and 5. The parent moves it back from 4.1 to 3.9, which crosses none of those times. Today cycle 1 is less than cycle 2, so the sequence rewinds. It then plays cycle 0 from -1 to 2, which runs the callback, and fires OnStepComplete. Finally it moves cycle 1 from -1 to 1.9, which runs the callback again. That makes two false callbacks and one false OnStepComplete from a step of 0.2 seconds.

There is a second fault at the other end of the way back. `MoveSequence` begins with `MoveIntoDelay`, which rewinds a tween that goes back into its delay and returns true, so the function returns without moving the timeline. If the same kind of sequence has a callback at 0.25 and moves from 0.3 to -0.2, that callback is crossed but never runs. Whether it runs depends on a frame landing between 0 and 0.25 first, so the outcome changes with the frame rate.

Both faults have one cause: the sequence has no way to walk its cycles in reverse. The backward branch of `MoveTimeline` already handles a move within one cycle, running callbacks where `to <= item.start && item.start < from`. What is missing is the step from the beginning of one cycle to the end of the one before it. I therefore let `AdvanceCycles` work in both directions instead of adding a special case next to the rewind. It is the function that already owns the borders between cycles, and its signature can stay the same.

The smaller remedy would be to keep the replay and suppress callbacks while it runs. I reject it because it would silence the false calls without producing the right ones. A callback really crossed between the old and new position would still need a separate reverse pass, and nested tweens would still be driven through cycles that the move has nothing to do with.

For a yoyo sequence the border is easy, because the end of one cycle and the beginning of the next are the same place on the timeline. Going back, the current cycle moves to local 0, then `slot.cycle` drops by one and `slot.local` becomes the duration. With a duration of 2 and two yoyo loops, a move from 2.1 to 1.9 first goes from place 1.9 to place 2, and then from place 2 back to 1.9. A callback at 2 runs once, since the first part reaches it and the backward range excludes its own `from`.

Restart and Incremental sequences need more, because their children sit at the beginning when a cycle is left backwards but must stand at their ends in the cycle before. Sending each child to its end through `Goto` would probably run its OnUpdate and OnComplete, which is the same kind of false call I want to remove. So I need a silent counterpart to `Rewind`, which sets the last cycle, writes the end value of a started tween through `Apply`, and marks the child complete at `EndPosition`.

That counterpart has to recurse, since a child may itself be a sequence. One whose last cycle is mirrored ends at the start of its timeline, so its own children are rewound; otherwise they are settled at their ends in turn. I write it as a local lambda inside `AdvanceCycles`, because it needs the private `Apply`, `Rewind` and `EndPosition`, and a new member function would mean changing the class declaration for one use.

Order matters in both directions. The rewind goes from the last child to the first, so that the earliest child's start value wins when several children drive one value. Settling at the end needs the opposite order, so that the latest child's end value is written last. I put the two loops into small helpers that state this reason. The yoyo parity test now has a third user besides `Apply` and `TimelinePosition`, so it gets a name too.

The borders of the callback range need the same care. Going forward into a new Restart cycle, `slot.local` is -1, so a callback at 0 runs again. Going back into an earlier cycle I set it to the duration plus 1, which lies after the items for the same reason. Without that, a callback at the very end of the timeline would be lost, because the backward range excludes `from`. A sequence that starts back from its own end still has `slot.local` equal to the duration, so a callback exactly there does not run a second time at the turn.

With this in place, the first example gives the right answer. The timeline moves from local 0.1 to 0, the children settle, cycle 1 begins at 3, and the last move goes from 3 to 1.9. The callback at 1 is in neither range, so nothing placed runs. The next step, from 3.9 to 2.9, moves from 1.9 to 0.9 and runs it once. OnStepComplete is tied to the forward direction, since going back through a cycle does not complete it.

For the start, `MoveSequence` now checks `position < slot.delay && slot.local >= 0.0` before it calls `MoveIntoDelay`. It walks back to cycle 0 and moves the timeline to 0, and only then lets the rewind happen. In the second example, the callback at 0.25 lies between 0 and 0.3, so it runs once. The check on `slot.local` matters, because `Rewind` leaves -1 there, and a sequence already back at its beginning must not play anything. One visible effect is that nested tweens are moved on that last stretch, so their OnUpdate can run where the rewind used to be silent. The sequence's own OnUpdate still does not run for a move that ends in the delay.

The forward path has to keep its behaviour exactly. The loop still moves to the duration, fires OnStepComplete, applies the skip for endless sequences and rewinds the children. That skip cannot trigger going back, because `cycle - next` is never positive there. The walk back is also bounded, since endless loops play once inside a sequence. A callback that kills the sequence on the way back still stops everything, because each `MoveTimeline` result is checked.

Tests should pin down call counts rather than only values. I would cover the move from 4.1 to 3.9 with no calls, the following step to 2.9 with one, and a single large move back over several cycles that gives the same callbacks as many small ones. I would add a callback at 0 and one at the duration across a Restart border, the crossing of the start from 0.3 to -0.2, and a nested yoyo with two loops. One case should have two children driving one value, to confirm that the later child's end value stands after stepping back into the previous cycle.

@@ -21,6 +21,25 @@
 // `duration` in the callers from dividing by zero. Two seconds with 3 loops finish at t = 6.
 bool IsFinished(const TweenSlot& slot, double t) {
     return slot.duration <= 0.0 || (slot.loops >= 0 && t >= slot.duration * slot.loops);
+}
+
+// A mirrored cycle runs from the end back to the start. Those are the odd cycles of a yoyo, so a
+// yoyo with 2 loops finishes where it began.
+bool IsMirrored(const TweenSlot& slot, std::int64_t cycle) {
+    return slot.loopType == LoopType::Yoyo && cycle % 2 != 0;
+}
+
+// These two visit the nested tweens of a sequence and skip its callbacks. Where several children
+// drive one value, the child visited last writes it last: going to the end that has to be the
+// latest child, going to the start the earliest.
+template <typename Visit> void ForChildrenFirstToLast(const TweenSlot& slot, const Visit& visit) {
+    for (std::size_t i = 0; i < slot.items.size(); ++i)
+        if (slot.items[i].child != kNone) visit(slot.items[i].child);
+}
+
+template <typename Visit> void ForChildrenLastToFirst(const TweenSlot& slot, const Visit& visit) {
+    for (std::size_t i = slot.items.size(); i-- > 0;)
+        if (slot.items[i].child != kNone) visit(slot.items[i].child);
 }
 
 std::int64_t LastCycle(const TweenSlot& slot) {
@@ -57,7 +76,7 @@
     if (slot.valueKind == ValueKind::None) return;
     // Flipped before easing, so the way back retraces the same curve: a fraction of 0.25 in an odd
     // cycle is evaluated at 0.75.
-    if (slot.loopType == LoopType::Yoyo && cycle % 2 != 0) fraction = 1.0 - fraction;
+    if (IsMirrored(slot, cycle)) fraction = 1.0 - fraction;
     const double eased = Evaluate(slot.ease, static_cast<float>(fraction), slot.overshoot, slot.period);
     const glm::dvec4 change = slot.to - slot.from;
     glm::dvec4 value = slot.from + change * eased;
@@ -146,8 +165,14 @@
 }
 
 bool TweenCore::MoveSequence(std::uint32_t index, double position) {
+    TweenSlot& slot = At(index);
+    // A nested sequence that moves back past its start first plays the rest of its timeline
+    // backwards, because the rewind in MoveIntoDelay would skip the callbacks placed there. After a
+    // rewind `local` is -1, so a sequence already back at its beginning plays nothing.
+    if (position < slot.delay && slot.local >= 0.0) {
+        if (!AdvanceCycles(index, 0) || !MoveTimeline(index, slot.local, 0.0)) return false;
+    }
     if (MoveIntoDelay(index, position)) return true;
-    TweenSlot& slot = At(index);
     slot.started = true;
     if (!slot.startFired) {
         slot.startFired = true;
@@ -164,12 +189,8 @@
         // At t = 7 with a duration of 3 this is cycle 2 with local time 1.
         local = t - cycles * slot.duration;
     }
-    // Only a nested sequence inside a yoyo parent moves back; across cycles it replays from the start.
-    if (cycle < slot.cycle) {
-        Rewind(index);
-        slot.position = position;
-    }
-    // Plays out the cycles in between first, so the move below stays within the target cycle.
+    // Plays out the cycles in between first, so the move below stays within the target cycle. They
+    // are played backwards for a nested sequence whose yoyo parent is on its way back.
     if (!AdvanceCycles(index, cycle)) return false;
     if (!MoveTimeline(index, TimelinePosition(slot, slot.cycle, slot.local),
                       TimelinePosition(slot, cycle, local)))
@@ -183,28 +204,53 @@
     return Alive(index);
 }
 
+// Moves the timeline cycle by cycle, in either direction, until `cycle` is the current one.
 bool TweenCore::AdvanceCycles(std::uint32_t index, std::int64_t cycle) {
     TweenSlot& slot = At(index);
-    while (slot.cycle < cycle) {
+    const auto rewind = [this](std::uint32_t child) { Rewind(child); };
+    // The opposite of Rewind: puts a nested tween at its end without running tween callbacks, in
+    // the state that playing it to the end leaves. A nested sequence takes its children along.
+    const auto settle = [this, &rewind](const auto& self, std::uint32_t child) -> void {
+        TweenSlot& ended = At(child);
+        ended.cycle = LastCycle(ended);
+        if (ended.kind == SlotKind::Sequence) {
+            // A mirrored last cycle finishes at the start of the timeline, so the children are there.
+            if (IsMirrored(ended, ended.cycle))
+                ForChildrenLastToFirst(ended, rewind);
+            else
+                ForChildrenFirstToLast(ended, [&self](std::uint32_t nested) { self(self, nested); });
+            ended.local = ended.duration;
+        } else if (ended.started) {
+            Apply(ended, ended.cycle, 1.0);
+        }
+        ended.complete = true;
+        ended.position = EndPosition(ended);
+    };
+    while (slot.cycle != cycle) {
+        const bool forward = slot.cycle < cycle;
+        // Leaves the current cycle through its end on the way forward, through its start on the
+        // way back.
         if (!MoveTimeline(index, TimelinePosition(slot, slot.cycle, slot.local),
-                          TimelinePosition(slot, slot.cycle, slot.duration)) ||
-            !Fire(index, Callback::StepComplete))
+                          TimelinePosition(slot, slot.cycle, forward ? slot.duration : 0.0)))
             return false;
-        std::int64_t next = slot.cycle + 1;
+        // Going back through a cycle does not complete it.
+        if (forward && !Fire(index, Callback::StepComplete)) return false;
+        std::int64_t next = forward ? slot.cycle + 1 : slot.cycle - 1;
         // An endless sequence far behind (a huge frame) skips whole cycles, keeping the yoyo direction.
         if (slot.loops < 0 && cycle - next >= 2) next += (cycle - next) / 2 * 2;
         slot.cycle = next;
         if (slot.loopType == LoopType::Yoyo) {
-            // Local 0 of the new cycle is the same timeline point where the last one ended, so
+            // The new cycle is entered at the same timeline point where the last one was left, so
             // children stay where they are.
-            slot.local = 0;
-        } else {
-            // Rewinds from last to first, so where several children drive one value, the earliest
-            // one's start value is written last.
-            for (std::size_t i = slot.items.size(); i-- > 0;)
-                if (slot.items[i].child != kNone) Rewind(slot.items[i].child);
+            slot.local = forward ? 0.0 : slot.duration;
+        } else if (forward) {
+            ForChildrenLastToFirst(slot, rewind);
             // Lies before every item, so callbacks placed at time 0 fire again in the new cycle.
             slot.local = -1;
+        } else {
+            ForChildrenFirstToLast(slot, [&settle](std::uint32_t child) { settle(settle, child); });
+            // Lies after every item, so callbacks placed at the very end fire on the way back too.
+            slot.local = slot.duration + 1;
         }
     }
     return true;
@@ -234,7 +280,8 @@
             if (to <= item.start && item.start < from && item.callback) item.callback();
         } else if (from >= item.start && to <= item.end) {
             // The position is negative when the move goes back past the child's start, which makes
-            // MoveIntoDelay rewind it to its start value.
+            // MoveIntoDelay rewind it to its start value. A nested sequence plays its timeline back
+            // to the start before that.
             Goto(item.child, to - item.start);
         }
         if (!Alive(index)) return false;
@@ -248,8 +295,7 @@
 void TweenCore::Rewind(std::uint32_t index) {
     TweenSlot& slot = At(index);
     if (slot.kind == SlotKind::Sequence) {
-        for (std::size_t i = slot.items.size(); i-- > 0;)
-            if (slot.items[i].child != kNone) Rewind(slot.items[i].child);
+        ForChildrenLastToFirst(slot, [this](std::uint32_t child) { Rewind(child); });
         slot.local = -1;
     } else if (slot.started) {
         Apply(slot, 0, 0.0);
@@ -263,7 +309,7 @@
 // 1 is place 3. The -1 of a timeline not yet entered passes through unmirrored.
 double TweenCore::TimelinePosition(const TweenSlot& slot, std::int64_t cycle, double local) const {
     if (local < 0.0) return -1.0;
-    return slot.loopType == LoopType::Yoyo && cycle % 2 != 0 ? slot.duration - local : local;
+    return IsMirrored(slot, cycle) ? slot.duration - local : local;
 }
 
 } // namespace tf::detail
